When the heap refuses a request while a dynamic array grows or takes a copied range, the work already done should stay small. Today `Resize` and `AssignRange` go on building or copying the remaining class elements after the first refusal, and each of those may ask the heap again. A growth that needs new storage also moves the existing elements into it, then moves them back on failure. A refused operation should stop at the element that met the refusal, and a refused reallocation should leave existing elements unmoved. Results, statuses and storage sizes must stay as they are.

The array cannot learn about a refused request from the elements themselves. A class element's default constructor or assignment drops what the heap refuses, so `ConstructNew` sets up a `RefusalWatch`, constructs the whole range and asks the watch once at the end. The answer is correct, but it arrives late. If the first of a thousand new elements is refused, the other 999 are still constructed, each of them may ask the heap again, and then all thousand are destroyed.

`AssignRange` has the same shape. It makes the copies in an array of their own, runs one `CopyRange` over the whole range and checks the watch afterwards. A refusal on the first element leads to `kStatusNoMemory` only after every other element has been copied for nothing. This matters most when memory is already short, or when a `HeapCap` stands on the thread and refuses what would pass its limit.

The second cost is in the branch of `Resize` that needs a larger block. It allocates the block, moves all existing elements into it, and only then constructs the new ones. When that construction is refused, it moves everything back to the old block. Nothing is lost, because moves never fail, but the failure costs two moves per existing element, and for a while the array's own storage holds no live elements.

The order in that branch is not necessary. The new elements go into `[at, tail)` of a fresh block, and nothing occupies that region. They can be constructed there first, while the old block is still whole. If that fails, I release the block and the array has never been touched. If it succeeds, I move the existing elements around them, and no step that can fail remains.

Take 16-byte class elements, eight of them in 128 bytes of storage with a growth step of 128, and insert four at index 2. Then `oldBytes` is 128, `newBytes` is 192, `at` is 32, `tail` is 96, and the new capacity is 256. Suppose the second copy of `initial` is refused. The present code moves eight elements over, constructs four, destroys four and moves eight back, which is sixteen moves. With the new order it constructs two, destroys those two, releases the block and moves none. Both return `kStatusNoMemory`.

This order also simplifies the handling of `initial`. It may be an element of the same array, and the present code translates its address into an offset because the element has moved by the time it is copied. With new storage, the element is still in its old place while the copies are made, so the pointer can be used as given. The translation is needed only when the array grows within its own storage.

Growth in place has to keep the old order. The gap for the new elements overlaps the existing elements at and after `at`, so those must move up before anything is constructed there. I considered building the new elements in the free bytes past the end and rotating them into position. That needs scratch storage for an element and extra moves on every successful insertion, which is a poor trade for a rare failure. The move back therefore stays in this case. An append has `at` equal to `oldBytes`, so it moves nothing either way.

The offset rule in place must stay exact. Take the same elements, now twelve of them in 256 bytes of storage, and insert two at index 10 with `initial` pointing at element 11. `at` is 160, `tail` is 192 and `initial` lies at byte 176, so after the move its value is at byte 208. An `initial` at element 3 lies at byte 48, below the gap, and stays there. Adding `tail - at` only for addresses in `[at, oldBytes)` gives the same result as the present offset arithmetic.

To stop early, I call `ConstructRange` on one element at a time and ask the watch after each. I keep calling the range operation rather than `Construct` and `Assign`, because it is virtual and an element type's traits may override it. The array codec already uses `ConstructRange` on a single element, so this is an accepted way to call it. The refused element has been constructed, even if incompletely, so the cleanup must destroy it as well: the range to destroy ends at `p + size`, not at `p`.

Copying gets the same treatment through `CopyRange`, which is documented to assign in ascending order, so single steps give the same sequence. On a refusal I only report it. Every element in `copies` is already constructed by its own `Resize`, whole copy or not, and the destructor of `copies` destroys all of them. I leave that default construction as it is: if a default constructor is refused there, as could happen with `ZtHashMap`, whose constructor resizes its buckets and ignores the status, `ConstructNew` now stops at that element too.

The stepwise loops cost two more virtual calls and one counter read per class element. That is small next to constructing or assigning an object, and elements whose traits say `HeapFree()` avoid it: they still go through a single range call, so plain data keeps its bulk `memmove`. For those elements the copy no longer needs a watch, since by definition they never ask the heap.

`Resize` now has two kinds of growth with different orders and different ways to undo, so I give each its own function next to the array code. Four offsets describe a growth, and I pass them together in a small struct, because four adjacent `int32_t` parameters are easy to swap by mistake. The capacity rule moves out as well, with the same results: double or add the step, whichever is more, use the step alone when that passes `INT32_MAX`, and never go below `newBytes`. In the example above it still gives 256.

The order of heap requests during a reallocation does not change: the block comes first, then whatever the new elements ask for, and moves must not ask the heap at all. A test heap that refuses the nth request should therefore produce the same status as before. What does change for an observer is that fewer elements are constructed or assigned after a refusal, and fewer requests reach the heap.

Tests should use an element type that counts constructions, moves and destructions, together with a heap that refuses a chosen request. For a reallocation, they should check that no existing element moves, that construction stops at the refused element, and that constructions and destructions balance. They should also insert copies of an own element from below and from above the insertion point, both with and without spare capacity. For `AssignRange`, a refusal on the first copy should leave the target's values and `capacityBytes()` unchanged, with only one assignment attempted.

@@ -1,4 +1,6 @@
-// Dynamic arrays: growth, insertion and removal through the element traits.
+// Dynamic arrays: growth, insertion and removal through the element traits. An operation that
+// the heap refuses stops at the element that met the refusal, and the array keeps the elements
+// it had.
 #include "zt/core/array.h"
 
 #include <algorithm>
@@ -21,20 +23,46 @@
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Constructs the new elements [first, last), copies of `initial` when it is given. A class
-// element's default constructor or copy drops what the heap refuses; when the heap refused a
-// request meanwhile, the new elements are destroyed again and the result is false. Elements
-// whose operations never ask the heap are not watched.
+// element's default constructor or copy drops what the heap refuses, so they are built one by
+// one: at the first refusal those built so far, the refused one included, are destroyed again
+// and the result is false. Elements whose operations never ask the heap are not watched and
+// are built in one go.
 bool ConstructNew(const TypeTraits& traits, uint8_t* first, uint8_t* last,
                   const void* initial) noexcept {
   if (traits.HeapFree()) {
     traits.ConstructRange(first, last, initial);
     return true;
   }
+  const int32_t size = traits.Size();
   const internal::RefusalWatch watch;
-  traits.ConstructRange(first, last, initial);
-  if (!watch.refused()) return true;
-  traits.DestroyRange(first, last);
-  return false;
+  for (uint8_t* p = first; p != last; p += size) {
+    traits.ConstructRange(p, p + size, initial);
+    if (watch.refused()) {
+      traits.DestroyRange(first, p + size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Assigns the elements [first, last) to the constructed elements starting at dest, which is
+// storage apart from theirs. A class element's assignment drops what the heap refuses: at the
+// first refusal the copying stops and the result is false. The elements at dest all stay
+// constructed then, but they are not whole copies. Elements whose operations never ask the
+// heap are not watched and are copied in one go.
+bool CopyElements(const TypeTraits& traits, uint8_t* dest, const uint8_t* first,
+                  const uint8_t* last) noexcept {
+  if (traits.HeapFree()) {
+    traits.CopyRange(dest, first, last);
+    return true;
+  }
+  const int32_t size = traits.Size();
+  const internal::RefusalWatch watch;
+  for (const uint8_t* p = first; p != last; p += size, dest += size) {
+    traits.CopyRange(dest, p, p + size);
+    if (watch.refused()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +166,60 @@
 
 // ---- Arrays ----
 
+namespace {
+
+// A growth, as byte offsets into the storage: the new elements take [at, tail), and the
+// elements now in [at, oldBytes) end up in [tail, newBytes).
+struct Gap {
+  int32_t at;
+  int32_t tail;
+  int32_t oldBytes;
+  int32_t newBytes;
+};
+
+// The size of the block that replaces storage of `capacity` bytes when `needed` bytes do not
+// fit it. At least the step and at least the storage's own size again, so an array filled one
+// element at a time moves each element a bounded number of times; the step alone where that
+// would not fit. The result may still pass INT32_MAX: the caller checks.
+int64_t GrownCapacity(int32_t capacity, int32_t step, int32_t needed) noexcept {
+  int64_t grown = int64_t{capacity} + std::max(step, capacity);
+  if (grown > INT32_MAX) grown = int64_t{capacity} + step;
+  return std::max<int64_t>(needed, grown);
+}
+
+// Grows within the storage at `data`. The gap lies over existing elements, so they move up
+// before the new ones are built, and move back when the heap refuses one of those (moves never
+// fail); the result is false then.
+bool GrowInPlace(const TypeTraits& traits, uint8_t* data, const Gap& gap,
+                 const void* initial) noexcept {
+  // An initial value taken from the elements that move up moves with its element.
+  const void* value = initial;
+  if (initial != nullptr && Address(initial) >= Address(data + gap.at) &&
+      Address(initial) < Address(data + gap.oldBytes)) {
+    value = Bytes(initial) + (gap.tail - gap.at);
+  }
+  traits.MoveRange(data + gap.tail, data + gap.at, data + gap.oldBytes);
+  if (ConstructNew(traits, data + gap.at, data + gap.tail, value)) return true;
+  traits.MoveRange(data + gap.at, data + gap.tail, data + gap.newBytes);
+  return false;
+}
+
+// Grows from the storage at `old` into the fresh storage at `block`. The new elements are built
+// first, while the existing ones are still in place: an initial value taken from among them is
+// read where it stands, and when the heap refuses a new element the result is false and no
+// existing element has moved.
+bool GrowInto(const TypeTraits& traits, uint8_t* block, uint8_t* old, const Gap& gap,
+              const void* initial) noexcept {
+  if (!ConstructNew(traits, block + gap.at, block + gap.tail, initial)) return false;
+  if (gap.oldBytes != 0) {
+    traits.MoveRange(block, old, old + gap.at);
+    traits.MoveRange(block + gap.tail, old + gap.at, old + gap.oldBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 ZtArrayBase::ZtArrayBase(const TypeTraits* traits, int32_t growBytes) noexcept
     : traits_(traits), growBytes_(growBytes) {}
 
@@ -161,46 +243,17 @@
   uint8_t* const old = Bytes(data_);
 
   if (newBytes > oldBytes) {
-    // Moves never fail; only the storage and the copies of `initial` can. When a copy is
-    // refused, the new elements go and the moved ones move back.
-    const int32_t grown = newBytes - oldBytes;
-    const int32_t tail = at + grown;
-    // An initial value taken from this array moves with its element.
-    int32_t initialOffset = -1;
-    if (initial != nullptr && old != nullptr && Address(initial) >= Address(old) &&
-        Address(initial) < Address(old + oldBytes)) {
-      initialOffset = static_cast<int32_t>(Bytes(initial) - old);
-      if (initialOffset >= at) initialOffset += grown;
-    }
+    // Only the storage and the new elements can be refused; either way the elements there are
+    // now stay in this array's present storage.
+    const Gap gap{at, at + (newBytes - oldBytes), oldBytes, newBytes};
     if (newBytes <= capacityBytes_) {
-      traits_->MoveRange(old + tail, old + at, old + oldBytes);
-      if (!ConstructNew(*traits_, old + at, old + tail,
-                        initialOffset >= 0 ? old + initialOffset : initial)) {
-        traits_->MoveRange(old + at, old + tail, old + newBytes);
-        return kStatusNoMemory;
-      }
+      if (!GrowInPlace(*traits_, old, gap, initial)) return kStatusNoMemory;
     } else {
-      // At least the step and at least the storage's own size again, so an array filled one
-      // element at a time moves each element a bounded number of times; the step alone where
-      // that would not fit.
-      int64_t capacity = std::max<int64_t>(
-          newBytes, int64_t{capacityBytes_} + std::max(growBytes_, capacityBytes_));
-      if (capacity > INT32_MAX) {
-        capacity = std::max<int64_t>(newBytes, int64_t{capacityBytes_} + growBytes_);
-      }
+      const int64_t capacity = GrownCapacity(capacityBytes_, growBytes_, newBytes);
       if (capacity > INT32_MAX) return kStatusOverflow;
       uint8_t* block = nullptr;
       ZT_TRY(GuardedAlloc(static_cast<uint32_t>(capacity), &block));
-      if (oldBytes != 0) {
-        traits_->MoveRange(block, old, old + at);
-        traits_->MoveRange(block + tail, old + at, old + oldBytes);
-      }
-      if (!ConstructNew(*traits_, block + at, block + tail,
-                        initialOffset >= 0 ? block + initialOffset : initial)) {
-        if (oldBytes != 0) {
-          traits_->MoveRange(old, block, block + at);
-          traits_->MoveRange(old + at, block + tail, block + newBytes);
-        }
+      if (!GrowInto(*traits_, block, old, gap, initial)) {
         GuardedFree(block);
         return kStatusNoMemory;
       }
@@ -241,12 +294,10 @@
   ZT_TRY(copies.Resize(n, copies.Position(0)));
   const int32_t size = traits_->Size();
   const uint8_t* from = Bytes(source->data_);
-  {
-    // Class elements copy by assignments that drop what the heap refuses: a refusal meanwhile
-    // means some element is not a whole copy.
-    const internal::RefusalWatch watch;
-    traits_->CopyRange(copies.data_, from + first.index * size, from + last.index * size);
-    if (watch.refused()) return kStatusNoMemory;
+  if (!CopyElements(*traits_, Bytes(copies.data_), from + first.index * size,
+                    from + last.index * size)) {
+    // `copies` destroys its elements, whole copies or not; this array's are untouched.
+    return kStatusNoMemory;
   }
   Clear();
   if (n * size <= capacityBytes_) {
